The random test for LineRead reads each script either entirely through LineRead or entirely through the host's read_line, and its model can only describe such a complete run. Host and library share one read position in the file record, though, and real hosts mix the two kinds of call. Please have the random scripts also checked with eof, read_line and LineRead called in random order on one file, including calls past the end and the line count. Add fixed cases where the host leaves only the last line or nothing, and one for a file on disk larger than two read blocks.

The comment at the top of the namespace already names the property that matters here: the file record carries one read position for both LineRead and the host's read_line, so the order of calls on one file matters. The random test does not exercise that property. Its host part opens a file of its own, by_host, and drains it with read_line alone until eof. The comparison against reference_line_reads is likewise about an unbroken run of LineRead calls.

The cause lies in the shape of the model. reference_line_reads takes the lines of a script, starts a local index i at 0 and returns the complete list of results. Its position exists only inside that one function call. There is no way to ask it what LineRead gives after the host has taken a line, or what the host gets after LineRead has skipped a comment.

A wrong position after a change of reader is the kind of fault this leaves open. The library could, for example, look ahead past a comment and leave the position in a place that only its own next call understands. A run of LineRead calls alone would not reveal that. The written-out test ending in the count of 6 lines does mix the two readers, but for one script and one order of calls.

I therefore want the model to have a position that outlives a call. A small struct, ReferenceFile, holds the lines and the index of the next one, and offers eof, read_line and line_read. The first is true when the index equals the number of lines. The second gives the next line as it stands, or an empty string past the end. The third holds the skipping rule that reference_line_reads contains today.

reference_line_reads stays, because the existing comparison still needs the full list of results. It becomes a short loop over the model's line_read that stops after an empty line or one starting with a semicolon. That is the same stopping rule as now, and the semicolon for an exhausted script now comes from line_read. Keeping a second copy of the skipping loop beside the struct would be worse, since the two copies could drift apart.

For the lines a, ;c, b the present function returns a, b and ; as a list, and the rewritten one returns the same list. The model can now also answer a mixed sequence. With LineRead, read_line, LineRead, LineRead it gives a, then ;c, then b, then a semicolon. With read_line first and LineRead second it gives a and then b, because LineRead skips the comment.

The mixed check goes into the loop of the existing random test and not into a second one. There it uses the same script, line-end mode and chunk size as the two unmixed runs of the same round. If the mixed part fails in a round where the others passed, the fault is in the change of reader and not in reading that script at all. A separate test would need its own copy of the script generation to give the same hint.

The choice of the next call must not draw from rng. The number of draws depends on how many calls a round takes, so using rng would change the scripts of all later rounds and replace the inputs that are checked today. A second generator named turns, with its own fixed seed, keeps the existing scripts as they are and still makes a failing round repeatable.

Each step picks one of eof, read_line and LineRead and compares the result with the model. I collect the calls as letters in a string and print it with the round number. Without that, a failure message would show two differing lines but not the order of calls that led to them, and the order is the whole point of the check.

The loop goes on for four calls after the model has reached its end, so that calls past the end are mixed too. There eof has to stay true, read_line has to give an empty string and LineRead a semicolon, whichever of them came before. An empty script starts at its end and simply gets those four calls. The loop always finishes, because any reading call moves the model forward while lines remain, and the fixed seed makes the sequence the same in each run.

The line count needs some care. lines_read is documented as the lines read so far by host and library, and the written-out test counts skipped lines like delivered ones. What I would rather not assert is how a final line without a line end is counted when it holds nothing but a CR, since the tests do not settle that. So I compare the count with the model's index only while the model still has a line left. At that moment every line taken so far has ended with LF, and the expected number is beyond doubt.

Two small fixed situations deserve names of their own, because a reader should not have to find them in random data. For the script "a\n;c\n" the host takes a, and LineRead must then give ;c, as the last line is given even when it is a comment, with a count of 2. For "a\n\n" LineRead must give the empty line in the same position. For "a\n" the host leaves nothing, so LineRead gives a semicolon that comes from no line, and the count stays at 1.

Files on disk go through a different refill from scripts in memory. ScriptFile::open reads blocks of kBlockSize, which is 1048576 bytes, into one buffer that every refill overwrites. A position shared by two readers is worth checking across such an overwrite. I build a file longer than two blocks from groups of three lines: one for the host, a comment, and one for the library. The host reads its line, LineRead skips the comment and gives the other, and at the end the count must be three per group.

I use kBlockSize itself in that test instead of a number, so that the file still spans more than two blocks if the block size changes. The lines are short, which makes tens of thousands of groups, but each costs only two reads and two comparisons, so the run time should stay small. The comment at the top of the namespace has to change along with this, because it describes reference_line_reads as the part that completes the model, and that role passes to ReferenceFile.

@@ -19,9 +19,9 @@
 // Scripts in memory or on disk are read to their end, and the lines compared with written-out
 // lists or with a plain model of the rules. line_read makes one LineRead call into a variable that
 // already holds text, so leftovers would show, and all_lines repeats it until the input has ended.
-// reference_lines splits a script and reference_line_reads skips its empty and comment lines,
-// which gives the model for the random test. The file record carries the read position for both
-// LineRead and the host's read_line, so the order of calls on one file matters.
+// reference_lines splits a script and ReferenceFile reads its lines from one position, by the rules
+// of LineRead or of the host's read_line, which gives the model for the random test. The file
+// record carries one read position for both as well, so the order of calls on one file matters.
 std::string line_read(ScriptFile& f) {
     Text line("previous content");
     LineRead(line.var(), f.get());
@@ -110,31 +110,42 @@
     return out;
 }
 
-// What successive LineRead calls give for those lines.
-Lines reference_line_reads(const Lines& lines) {
-    Lines out;
-    std::size_t i = 0;
-    for (;;) {
-        if (i == lines.size()) {
-            // Reached with an empty script or after a significant last line; this ; stands for the
-            // end and comes from no line of the script.
-            out.push_back(";");
-            return out;
-        }
+// A script file by the plain rules: its lines and the one position that both readers move.
+struct ReferenceFile {
+    Lines lines;
+    std::size_t next = 0;  // the next line to read, so also the number of lines read
+
+    bool eof() const { return next == lines.size(); }
+    // The host's read: skips nothing, and gives an empty string past the end.
+    std::string read_line() { return eof() ? std::string() : lines[next++]; }
+    // The library's read.
+    std::string line_read() {
+        // This ; stands for the end and comes from no line of the script.
+        if (eof()) return ";";
         std::string line;
         // Takes at least one line and goes on past insignificant ones only while more follow, so
         // the last line is given whatever it is. From a, ;c, b the calls give a, then b; from
         // ;one, ;two the first call gives ;two.
-        do line = lines[i++];
-        while ((line.empty() || line[0] == ';') && i < lines.size());
-        out.push_back(line);
-        if (line.empty() || line[0] == ';') return out;
-    }
+        do line = lines[next++];
+        while ((line.empty() || line[0] == ';') && !eof());
+        return line;
+    }
+};
+
+// What successive LineRead calls give for those lines, the ending one included.
+Lines reference_line_reads(const Lines& lines) {
+    ReferenceFile file{lines};
+    Lines out;
+    do out.push_back(file.line_read());
+    while (!out.back().empty() && out.back()[0] != ';');
+    return out;
 }
 
 TEST(LineRead, RandomScriptsInRandomChunksMatchThePlainRules) {
     // The fixed seed yields the same scripts in each run, so a reported round can be repeated.
     std::mt19937 rng(20261222);
+    // Chooses the order of calls. It is separate so that the scripts do not depend on the calls.
+    std::mt19937 turns(20261223);
     // LF is listed twice, giving it two chances in eight and many short or empty lines.
     const char alphabet[] = {'a', ';', ' ', '\r', '\n', '\n', '\x1a', '\0'};
     for (int round = 0; round < 400; ++round) {
@@ -154,6 +165,27 @@
         while (!by_host.eof()) host.push_back(by_host.read_line());
         ASSERT_EQ(host, reference_lines(script, crlf)) << round;
         EXPECT_EQ(by_host.read_line(), "");
+
+        // Host and library on one file in random order, against one position in the model.
+        ScriptFile by_turns = ScriptFile::memory(script, options);
+        ReferenceFile model{reference_lines(script, crlf)};
+        std::string calls;  // the calls so far: e for eof, h for read_line, l for LineRead
+        // Four calls are made past the end as well, where the answers must not change.
+        for (int past_end = 0; past_end < 4;) {
+            if (model.eof()) ++past_end;
+            calls += "ehl"[turns() % 3];
+            if (calls.back() == 'e') {
+                ASSERT_EQ(by_turns.eof(), model.eof()) << round << ' ' << calls;
+            } else if (calls.back() == 'h') {
+                ASSERT_EQ(by_turns.read_line(), model.read_line()) << round << ' ' << calls;
+            } else {
+                ASSERT_EQ(line_read(by_turns), model.line_read()) << round << ' ' << calls;
+            }
+            // While a line is left, every line taken so far has ended with LF.
+            if (!model.eof()) {
+                ASSERT_EQ(by_turns.lines_read(), model.next) << round << ' ' << calls;
+            }
+        }
     }
 }
 
@@ -196,6 +228,24 @@
     // LineRead took one, two, the skipped empty line and four; the host took ;c and three. Skipped
     // lines count like delivered ones.
     EXPECT_EQ(f.lines_read(), 6u);
+}
+
+TEST(LineRead, GivesWhateverLastLineTheHostLeaves) {
+    // The host takes a, the only significant line, each time.
+    ScriptFile comment = ScriptFile::memory("a\n;c\n");
+    EXPECT_EQ(comment.read_line(), "a");
+    EXPECT_EQ(line_read(comment), ";c");
+    EXPECT_EQ(comment.lines_read(), 2u);
+
+    ScriptFile empty = ScriptFile::memory("a\n\n");
+    EXPECT_EQ(empty.read_line(), "a");
+    EXPECT_EQ(line_read(empty), "");
+
+    // Nothing is left here, so the ; comes from no line and is not counted.
+    ScriptFile nothing = ScriptFile::memory("a\n");
+    EXPECT_EQ(nothing.read_line(), "a");
+    EXPECT_EQ(line_read(nothing), ";");
+    EXPECT_EQ(nothing.lines_read(), 1u);
 }
 
 TEST(LineRead, OneVariableOverLinesOfEveryLengthAndASharedHolder) {
@@ -322,6 +372,24 @@
     EXPECT_EQ(line_read(f), ";") << "nothing behind the character 26 is read";
 }
 
+TEST_F(ScriptFileOnDisk, HostAndLibraryTakeTurnsAcrossBlocks) {
+    // Longer than two blocks, so the buffer is overwritten while both readers are at work.
+    std::string body;
+    int groups = 0;
+    while (body.size() <= 2 * ScriptFile::kBlockSize) {
+        const std::string number = std::to_string(groups++);
+        body += "host " + number + "\r\n;c\r\nline " + number + "\r\n";
+    }
+    write(body);
+    ScriptFile f = ScriptFile::open(path_);
+    for (int i = 0; i < groups; ++i) {
+        ASSERT_EQ(f.read_line(), "host " + std::to_string(i));
+        ASSERT_EQ(line_read(f), "line " + std::to_string(i));
+    }
+    EXPECT_TRUE(f.eof());
+    EXPECT_EQ(f.lines_read(), 3u * static_cast<unsigned>(groups));
+}
+
 TEST_F(ScriptFileOnDisk, LfModeOnRequest) {
     write("a\x1a\n");
     ScriptFile f = ScriptFile::open(path_, LineEnds::Lf);
